Words given as one line are split into several only at the plain space, U+0020. Text spaced with another Unicode blank, such as the ideographic space of Japanese, counts as a single word, so it stays on one line and its letters can end up needlessly small. Such text should break at those blanks too, while no-break spaces keep holding their words together. Text spaced with plain spaces must come out as it does today.

`BreakInto` looks for word ends with `line.find(U' ', start)`, so U+0020 is the only character that ends a word. Any other blank becomes part of the word around it. For "RED", U+3000, "BLUE" with `count` 2, `words` holds one entry, the check `words.size() < count` is true and the function returns empty. The caller probably then has only the unbroken line to draw, fitted to the width of the map. The same words with a plain space between them give the two lines "RED" and "BLUE".

The word list already has a home for this decision. `IsBlankLetter`, declared with the text-line helpers, knows the space, the no-break space, the ideographic space and the rest of Unicode's Zs class. Using it alone would go too far, because three members of that class exist to prevent a break: U+00A0, U+2007 and U+202F. Someone who types "10", U+00A0, "KM RUN" wants the number and its unit to stay together. That line gives the two words "10 KM" and "RUN" today, and it has to keep doing so. I therefore put the rule into a small predicate, `BreaksAt`, which accepts any blank except those three.

The second half of the function needs attention as well. It rejoins the words that share a line with `U' '`, which is right only while U+0020 is the only separator. Replacing every blank with U+0020 in `SplitTextLines` would avoid this, but it would also change the spacing of text that is never broken. Inside `BreakInto`, a rejoined ideographic space would shrink to a narrow one, and the line could contain a character that the user never typed and for which no font was checked when the font was opened. So I record the blank in front of each word and put that one back. "RED", "BLUE" and "SKY" separated by U+3000 and broken into two lines then give "RED", U+3000, "BLUE" on the first line and "SKY" on the second.

A run of blanks still collapses to one, as a run of plain spaces does now; when the run is mixed, the blank nearest the next word is the one kept. A leading blank is recorded for the first word but never used, since a blank is added only when the line already holds something. A U+3000 standing between two plain spaces is a word of its own today and could even fill a line by itself; it becomes an ordinary separator. For text whose only blanks are U+0020, the words, the target length and the joins are all the same as before.

A test should compare a long line spaced with U+3000 against the same words spaced with U+0020 and check that it too is broken when that makes the letters larger. Another should check that words joined by U+00A0 are not separated. The existing cases with plain spaces should need no new expectations. Comparing whole maps across the two kinds of blank would be too strict, because the ideographic space is probably wider in most fonts and can change the size chosen when two words share a line.

@@ -14,15 +14,29 @@
 
 namespace {
 
-// One line of words broken at blanks into `count` lines of about equal
-// length; empty when there are too few words.
+// Whether a line of words may be broken at `c`: at every blank but those
+// that are there to keep their words together.
+bool BreaksAt(char32_t c) {
+  constexpr char32_t kNoBreakSpace = 0x00A0;
+  constexpr char32_t kFigureSpace = 0x2007;
+  constexpr char32_t kNarrowNoBreakSpace = 0x202F;
+  return IsBlankLetter(c) && c != kNoBreakSpace && c != kFigureSpace && c != kNarrowNoBreakSpace;
+}
+
+// One line of words broken, where BreaksAt allows it, into `count` lines of
+// about equal length; empty when there are too few words. Words that stay
+// on one line keep the kind of blank they had between them.
 std::vector<std::u32string> BreakInto(const std::u32string& line, size_t count) {
   std::vector<std::u32string> words;
+  std::vector<char32_t> blanks;  // the one before each word
   size_t start = 0;
   while (start < line.size()) {
-    size_t end = line.find(U' ', start);
-    if (end == std::u32string::npos) end = line.size();
-    if (end > start) words.push_back(line.substr(start, end - start));
+    size_t end = start;
+    while (end < line.size() && !BreaksAt(line[end])) ++end;
+    if (end > start) {
+      words.push_back(line.substr(start, end - start));
+      blanks.push_back(start > 0 ? line[start - 1] : U' ');
+    }
     start = end + 1;
   }
   if (words.size() < count) return {};
@@ -35,7 +49,7 @@
     const size_t lines_to_fill = count - lines.size();
     bool full = !lines.back().empty() && lines.back().size() + words[i].size() / 2.0 > target;
     if (!lines.back().empty() && lines_to_fill > 0 && (full || left == lines_to_fill)) lines.emplace_back();
-    if (!lines.back().empty()) lines.back() += U' ';
+    if (!lines.back().empty()) lines.back() += blanks[i];
     lines.back() += words[i];
   }
   return lines.size() == count ? lines : std::vector<std::u32string>{};
